The `Listener` helper in the FTDI device tests can read bytes when it is told of data, as the Tessel stack does, but nothing checks what it read. A listener that got wrong, missing or reordered bytes would go unnoticed. The helper also gives a test no safe way to wait for those bytes, and its comment names the wrong lock. Tests should be able to wait for the bytes a reading listener collected and compare them. Please cover a single arrival, several arrivals close together, a second listener that only counts, and arrivals after the link is closed and opened again.

`Listener::OnData` has a reading mode. With `readOnData` set, it takes the transport lock, calls `Read`, releases the lock and appends the bytes to `received`. That is the path a real consumer follows, so it deserves a check on content as well as on the number of notifications. As the helper stands, the bytes go into a plain field, and a test has no member to call that waits for them or hands them back.

A test could read `received` directly, but the comment on the field points it at the wrong lock. It says the field is guarded by the transport lock while reading. In fact `sender->Unlock()` runs before the append, and the append happens under `receivedLock`. A test that trusted the comment and called `dev->Lock()` before looking at `received` would race with the reader thread. The comment therefore has to name `receivedLock`.

The `data` latch is not a good substitute for waiting on the bytes. It counts notifications, and one notification does not stand for a fixed number of bytes. If three arrivals come quickly, the first `Read` may already take all of them, or each may be read separately. A test that waits for a certain count can either look too early or wait for a notification that brings nothing new. The quantity the test cares about is the number of bytes, so the wait should be expressed in bytes.

I therefore add a condition variable next to `receivedLock` and a member, `TakeReceived`, that waits until at least the requested number of bytes is there. It returns everything collected so far and leaves `received` empty, so the next step of a test compares only its own bytes. `Eventually` from the support header would also work, but it polls every 5 milliseconds and its condition would still have to take the mutex. A condition variable matches how `TestLatch` waits, and I use the same default limit of 3000 milliseconds.

`TakeReceived` does not report a timeout separately. It returns whatever arrived, and the caller compares that with the expected bytes. If only `0d 00` came out of an expected `0d 00 ff 2a`, the call returns those two bytes after the limit and `EXPECT_EQ` fails with both values in the message. That says more than a false from a wait would. A request for 0 bytes is satisfied at once, which gives a simple way to check that nothing is pending.

In `OnData`, the append moves into its own block so that the mutex is released before `notify_all`. The woken test thread can then take `receivedLock` without immediately blocking on the thread that woke it. The transport lock is already released at that point, as it is now, so no thread holds both locks here. `data.Bump()` stays after the read, so existing waits on the latch keep their meaning.

Take the injected bytes `2a61` as an example. Under the present lines the listener stores `*a` in `received`, the latch goes up, and a test that waits on the latch passes whatever the bytes were. Under the new lines `TakeReceived(2)` returns `*a` for comparison. If the two bytes were swapped, the result would be `a*` and the check would fail.

The second example is three injections, `0d`, `00ff` and `2a`, sent one after another. They may reach the listener in one, two or three reads, so I expect no particular number of notifications. `TakeReceived(4)` must give `0d00ff2a` however they are grouped. The values include a zero byte and `ff`, which would expose any handling of the data as text. Since one reader thread appends them, the order in `received` is the order in which they were read.

The new case attaches a second listener that does not read. The eventer calls every listener in list order, so the second one must still be told even though the first has emptied the input. It must have collected nothing itself, and `InCount` must be 0. The case also checks that the notification comes from a thread other than the test's, as the device header promises for the receive event.

Finally, the case closes the link and opens it again before injecting `3132`. Each open probably starts a fresh reader, so this pins down that a listener attached once keeps receiving bytes afterwards, here `12`. After the last close, a request for 0 bytes must come back empty, so no stray data was delivered. `readOnData` is set before the open and is not touched afterwards, because it is a plain `bool` that the reader thread looks at. I include `<condition_variable>` for the new member and `<utility>` for `std::exchange`, so the test does not lean on other headers for them.

@@ -6,7 +6,9 @@
 #include "uiTesselStack.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,9 @@
     TestLatch opened, closed, data, params;
     std::atomic<std::thread::id> dataThread{}, closedThread{};
     bool readOnData = false;
-    QByteArray received; // guarded by the transport lock while reading
-    std::mutex receivedLock;
+    QByteArray received;     // what readOnData collected, in reading order
+    std::mutex receivedLock; // guards received, pairs with receivedCv
+    std::condition_variable receivedCv;
 
     void OnOpened(ICommunicationInterface*) { opened.Bump(); }
     void OnClosed(ICommunicationInterface*) {
@@ -38,8 +41,11 @@
             sender->Lock();
             sender->Read(bytes);
             sender->Unlock();
-            std::lock_guard g(receivedLock);
-            received += bytes;
+            {
+                std::lock_guard g(receivedLock);
+                received += bytes;
+            }
+            receivedCv.notify_all();
         }
         data.Bump();
     }
@@ -54,6 +60,14 @@
         c.ClosedEvents().Remove(this, &Listener::OnClosed);
         c.DataReceivedEvents().Remove(this, &Listener::OnData);
         c.ParamsChangedEvents().Remove(this, &Listener::OnParams);
+    }
+    // Waits until readOnData collected that many bytes, then hands over all of
+    // them and starts afresh; after the limit, whatever came until then.
+    QByteArray TakeReceived(qsizetype atLeast, int timeoutMs = 3000) {
+        std::unique_lock g(receivedLock);
+        receivedCv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                            [&] { return received.size() >= atLeast; });
+        return std::exchange(received, QByteArray());
     }
 };
 
@@ -165,6 +179,39 @@
 
     EXPECT_TRUE(dev->Close());
     l.Detach(*dev);
+}
+
+TEST_F(FtdiDevice, ReadingListenerGetsTheArrivedBytesInOrder) {
+    auto dev = New<TFTDIDevice>(0);
+    Listener reading, counting;
+    reading.readOnData = true; // set before the reader thread starts
+    reading.Attach(*dev);
+    counting.Attach(*dev);
+    ASSERT_TRUE(dev->Open());
+
+    FakeD2xx::Control(QStringLiteral("inject RLV00001 2a61"));
+    EXPECT_EQ(reading.TakeReceived(2), QByteArray("*a"));
+    EXPECT_NE(reading.dataThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dev->InCount(), 0); // the listener took them all
+    // The next listener in the list is still told, though nothing is left to read.
+    EXPECT_TRUE(counting.data.WaitFor(1));
+    EXPECT_TRUE(counting.TakeReceived(0).isEmpty());
+
+    // Arrivals close together may share a notification, so only the bytes count.
+    for (const char* hex : {"0d", "00ff", "2a"})
+        FakeD2xx::Control(QStringLiteral("inject RLV00001 %1").arg(QLatin1String(hex)));
+    EXPECT_EQ(reading.TakeReceived(4), QByteArray::fromHex("0d00ff2a"));
+
+    // A listener attached once is served after the next open too.
+    EXPECT_TRUE(dev->Close());
+    ASSERT_TRUE(dev->Open());
+    FakeD2xx::Control(QStringLiteral("inject RLV00001 3132"));
+    EXPECT_EQ(reading.TakeReceived(2), QByteArray("12"));
+
+    EXPECT_TRUE(dev->Close());
+    EXPECT_TRUE(reading.TakeReceived(0).isEmpty()); // nothing came beyond what was injected
+    counting.Detach(*dev);
+    reading.Detach(*dev);
 }
 
 TEST_F(FtdiDevice, LineSettingsReachTheLibrary) {
